The kill tests of the block store do not always prove the kill they claim. The upgrade test accepts a child that died of any signal, so a crash passes for the SIGKILL. A child that fails with an exception is reported as a step never reached, and the exception's text is lost. In the roll and seal test, a child that was not killed as planned does not stop the test. Every kill test should accept only SIGKILL, stop when the kill did not happen, and say whether another signal, an exception or an unreached step was the reason.

Three tests depend on a child process that sets TTSERVER_STORE_KILL_AT and is expected to die at the named step. Each has its own copy of the fork, the setenv, the try block and the waitpid, and the copies do not check the same thing. What follows the kill is only evidence of recovery if the kill really happened, so this check deserves the same care as the checks on the store itself.

The weakest copy is in the upgrade test. It asserts only WIFSIGNALED(status), while the other two also require WTERMSIG(status) == SIGKILL. Suppose the upgrade code dereferences a bad pointer and the child dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, the assertion holds, and the test goes on as if the process had been killed at upgrade-2. With one shared check, the same status gives a failure that reads "upgrade-2: the child died of signal 11".

The second weakness is common to all three copies. The child catches everything with catch (...) and an empty body, then calls _exit(3). It also calls _exit(3) when the work ends normally without reaching the step. The parent therefore cannot distinguish the two, and its message is "the step was never reached" in both cases.

For an example, take the step seal-3 and an openSqliteStore call in the child that throws a std::runtime_error. Today the child swallows the error and exits with 3, and the parent prints "seal-3: the step was never reached". That sends whoever reads it to look for a misspelt or missing step, although the store could not even be opened. Under the new code the child writes "seal-3: " and the exception's text to stderr and exits with 4, and the parent says that the child threw an exception before the step.

The third weakness is about where the assertion sits. runChildUntilKilled is a void function with ASSERT_TRUE inside it. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. So after a failed kill the loop in the roll and seal test still continues to read acked and restart the writer. The test is marked as failed, but it then spends time on a recovery that has nothing to recover from, and any further failures obscure the first one.

I want one function that owns the child and returns a testing::AssertionResult. The test body then writes ASSERT_TRUE around the call, so a failure leaves the test itself, and the explanation travels with the result. The alternative within the present shape is to keep a void helper and check HasFatalFailure() after each call, but that is easy to forget, and forgetting it is exactly the present fault.

The work differs between the tests: one stores the run's batches, one opens a single-file store so that it is upgraded, and one prunes. I pass it as a std::function<void()>, so each test keeps its own work beside its expectations. The function does not need to know about directories, acknowledgement files or cut-off times. The first test's work is long enough to deserve a name, so it becomes storeRun, and the other two are short lambdas.

The order of the status checks matters. WTERMSIG is meaningful only when WIFSIGNALED is true, so success requires both that and SIGKILL. Any other signal comes next and is reported by number. After that the child has exited: code 4 means that the work threw, and whatever remains means that the step was not reached. I include the exit status in that last message, because a library or a sanitizer can end a process with a code of its own, and the number then shows that it was not the ordinary 3.

I considered sending the exception's text back through a pipe so that it would appear inside the assertion message. That needs two descriptors to be closed correctly on both sides and a read loop before the waitpid, all for a text that is already useful on stderr. The child inherits stderr from the test, so the line appears in the same output, and the assertion message says to look there. std::fprintf to stderr is also safe before _exit, which does not flush stdio buffers, because stderr is unbuffered by default.

The child must never return into googletest. If an exception of an unusual type escaped, it would unwind into the test framework in the copied process, and the remaining tests could run twice. So I keep a catch (...) after the catch of std::exception, and every path of the child ends in _exit. Failures of fork and waitpid become failed results too, which preserves what the ASSERT_GE and ASSERT_EQ checks cover today.

The lifetime of the store in the child has to stay as it is. A seal runs beside the writes, so the present child sleeps for 20 seconds while the store is still open. storeRun keeps the sleep after the loop and inside the scope of store, so the seal thread has the same time to reach its step. An exception still skips the sleep, so a child that cannot open the store ends at once instead of after 20 seconds. The prune lambda likewise holds its store until prunePass has returned.

One consequence for whoever reads a failure is that the roll and seal test now ends at the first step whose kill did not happen, where today it continues with the later steps. The upgrade and prune tests already behave that way, since their assertions stand in the test body. I think this is right: a missing kill means that the test's premise is broken, and the results of the steps after it add little. The step lists themselves do not change.

Requiring SIGKILL in the upgrade test should not reject a correct program. The upgrade steps are selected through the same TTSERVER_STORE_KILL_AT variable as the roll, seal and prune steps, for which the tests already demand SIGKILL. The upgrade probably goes through the same kill point in the store, so it should raise the same signal, but the first run of this test has to confirm that.

What should be pinned down is the premise of each kill test: the child died of SIGKILL, and nothing else counts. The empty step in the upgrade test means an upgrade without a kill, so its guard on *step stays and no child is started for it. Everything the tests expect after the kill stays as strict as it is now. The file also needs <cstdio>, <exception> and <functional> for the names it now uses directly.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,28 +66,47 @@
   return ids;
 }
 
-// A child stores the run's batches, noting each acknowledged batch in acked, with
-// TTSERVER_STORE_KILL_AT=step; it must die of SIGKILL at that step.
-void runChildUntilKilled(const std::string& dir, const std::string& step, const std::string& acked) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+// Runs work in a child with TTSERVER_STORE_KILL_AT=step. Only a death of SIGKILL is a
+// success; a failure tells apart another signal, an exception out of work (its text
+// goes to stderr) and a step that was never reached.
+testing::AssertionResult killedAt(const std::string& step, const std::function<void()>& work) {
+  constexpr int kEnded = 3, kThrew = 4;  // the child's exit codes
+  const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << step << ": no child could be started";
   if (pid == 0) {
     setenv("TTSERVER_STORE_KILL_AT", step.c_str(), 1);
     try {
-      auto store = tt::openSqliteStore(dir, tt::StoreAccess::ReadWrite, smallBlocks());
-      for (int b = 0; b < kBatches; ++b) {
-        store->insertBatch(batchOf(b));
-        std::ofstream(acked, std::ios::trunc) << (b + 1);
-      }
-      // A seal runs beside the writes: give it the time to reach its step.
-      std::this_thread::sleep_for(std::chrono::seconds(20));
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
+      _exit(kThrew);
     } catch (...) {
-    }
-    _exit(3);
+      std::fprintf(stderr, "%s: an exception of unknown type\n", step.c_str());
+      _exit(kThrew);
+    }
+    _exit(kEnded);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << ": the step was never reached";
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << step << ": waiting for the child failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << step << ": the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kThrew)
+    return testing::AssertionFailure() << step << ": the child threw an exception before the step (see stderr)";
+  return testing::AssertionFailure() << step << ": the step was never reached (exit status " << WEXITSTATUS(status)
+                                     << ")";
+}
+
+// The work of a child to be killed in a roll or a seal: stores the run's batches,
+// noting each acknowledged batch in acked.
+void storeRun(const std::string& dir, const std::string& acked) {
+  auto store = tt::openSqliteStore(dir, tt::StoreAccess::ReadWrite, smallBlocks());
+  for (int b = 0; b < kBatches; ++b) {
+    store->insertBatch(batchOf(b));
+    std::ofstream(acked, std::ios::trunc) << (b + 1);
+  }
+  // A seal runs beside the writes: give it the time to reach its step.
+  std::this_thread::sleep_for(std::chrono::seconds(20));
 }
 
 TEST(BlockStore, KillAtEveryStepOfARollOrSealLosesNothingAndStoresNothingTwice) {
@@ -92,7 +114,7 @@
     SCOPED_TRACE(step);
     TempRoot root;
     const std::string dir = root.path() + "/events.db", acked = root.path() + "/acked";
-    runChildUntilKilled(dir, step, acked);
+    ASSERT_TRUE(killedAt(step, [&] { storeRun(dir, acked); }));
     const int ackedBatches = std::stoi("0" + readFile(acked));
     {
       // The restarted writer: the whole run sent again, as senders resend what they
@@ -131,19 +153,7 @@
     });
     ASSERT_EQ(before.size(), static_cast<size_t>(3 * kPerBatch));
     if (*step != '\0') {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        setenv("TTSERVER_STORE_KILL_AT", step, 1);
-        try {
-          tt::openSqliteStore(legacy);
-        } catch (...) {
-        }
-        _exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
+      ASSERT_TRUE(killedAt(step, [&] { tt::openSqliteStore(legacy); }));
     }
     auto store = tt::openSqliteStore(legacy, tt::StoreAccess::ReadWrite, smallBlocks());
     ASSERT_TRUE(fs::is_directory(legacy));
@@ -264,23 +274,13 @@
     const std::string dir = root.path() + "/events.db";
     fillOldAndNew(*tt::openSqliteStore(dir, tt::StoreAccess::ReadWrite, smallBlocks()), dir);
     ASSERT_FALSE(filesOfBlock(dir, "000002").empty());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TTSERVER_STORE_KILL_AT", step, 1);
-      try {
-        auto store = tt::openSqliteStore(dir, tt::StoreAccess::ReadWrite, smallBlocks());
-        tt::PruneCounters counters;
-        std::mutex stopMutex;
-        const bool stop = false;
-        tt::prunePass(*store, kCutoff, counters, stop, stopMutex);
-      } catch (...) {
-      }
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
+    ASSERT_TRUE(killedAt(step, [&] {
+      auto store = tt::openSqliteStore(dir, tt::StoreAccess::ReadWrite, smallBlocks());
+      tt::PruneCounters counters;
+      std::mutex stopMutex;
+      const bool stop = false;
+      tt::prunePass(*store, kCutoff, counters, stop, stopMutex);
+    }));
     EXPECT_FALSE(tt::openStore(dir, tt::StoreAccess::ReadOnly)->transaction("old-0"));
     EXPECT_EQ(catalogueText(dir).find("block 1 "), std::string::npos) << catalogueText(dir);
     const std::set<std::string> kept = {"000003.block", "000004.block"};
